When a trained DP link stops carrying, the sink's status report does not show why. It keeps the drive levels from training, but says nothing about what the source sends now, so the reader has to inspect the source separately.

Add a "signal" entry to the report with the source's present pattern, lane bit rate, framing, FEC, and transport, buffer and clock state, plus each configured lane's level and whether it could lock. When the latest round trained but the link is down, also list how the signal differs from training. The entry is null without a link view or before the first training round. Existing entries stay as they are.

The status report is built from two kinds of data: what the sink remembers about training, and what it sees on a link that is up. `status["link"]` gets its rate, lanes and framing only when a trained round exists and `LinkUp()` holds, and the stream is fetched only when there is a view and `LinkUp()` holds. As soon as the link stops carrying, both sources of live information go quiet.

What remains is `driveLevels`, which takes the levels of the last trained round, else of the latest round, else an empty list. Those are levels from the past. A reader who sees swing 2 there may assume that the source still drives swing 2, although nothing in the report says so. For a link that has just failed, that is the least useful moment to show only old values.

The information is already within reach. `DpSourceLink` describes the source's main link as it is now: transport, pattern, enhanced framing, FEC, DDI buffer and its lanes, clock, bit rate and per-lane levels. `Conditions` turns that, together with the DPCD configuration, into a per-lane answer on whether clock recovery and equalisation are possible. The report only has to present these facts, so no new state and no new member function are needed.

I put them under a new key, `signal`, rather than loosening the condition on `link`. A filled `link` means that the trained link is up, and consumers probably rely on that. I also leave the `why` text alone, because a test or a tool may compare it literally. A separate key gives the detail without changing the meaning of an existing one.

Raw values alone still make the reader compare two parts of the report by hand. So `signal` also carries `changes`, a list of sentences produced by a helper that compares a training round with the present source. It covers the transport, the buffer and its lane count, the clock and its bit rate, and the levels of each lane. When the buffer is off, its lane count is not compared, and when the clock is stopped, its bit rate is not compared, since those numbers would only repeat the first finding in a more confusing form.

Levels need more care. A tunnelled link does not leave through this port's PHY, so there are no PHY levels to judge. A disabled buffer drives nothing, so whatever level its registers still hold is irrelevant. In both cases the helper returns before the level comparison. A lane that the source gives no entry for is treated as having no defined level, which avoids reading past the end of `laneLevels`.

The choice of round matters too. `LastTrained` may return an older round while a newer one is in progress or has failed, perhaps at another rate or lane count. Comparing the signal with that older round would list differences that the source made on purpose. I therefore compare only with `rounds_.back()`, and only when its result is `Trained`. If the link is up, the list stays empty, because there is nothing to explain.

An empty list must not be read as proof of a healthy link. The sink may have dropped the link itself while the source kept sending exactly what it sent before. The helper does not compare the pattern either, because a trained link moves from the training pattern to pixels in normal use. The pattern is reported as a value instead, and the comment on the helper says plainly what an empty list does not mean.

Take a round that trained on 4 lanes at 2700000 kbit/s, after which the source turns its buffer off and changes nothing else. Assuming `LinkUp()` then returns false, the present report loses the link details and still shows the old `driveLevels`. With the new lines, `signal` has `bufferEnabled` false and `changes` holds the single text "the DDI buffer is off". No level differences follow it, because the helper stops there.

As a second example, lane 1 trained at swing 2 and pre-emphasis 0, and the source later drives it at swing 0 while the buffer and clock stay on. Today the entry for lane 1 under `driveLevels` keeps saying swing 2. The new report leaves that entry untouched and, if the link is down as a result, adds "lane 1 arrives with swing 0, pre-emphasis 0; it trained with swing 2, pre-emphasis 0". The lane's own entry under `signal` probably shows swing 0 as well, since the level that `Conditions` returns should be the one that arrives.

I make `signal` null in two situations. Without a view the sink takes the source to send what its own DPCD says, so an entry would present an assumption as an observation. Before the first training round there is no link to judge the lanes against, and the DPCD may hold no usable lane count yet. Null also fits the way the report already gives a lane without a defined level a null swing and pre-emphasis.

The lane entries should look the same in both parts of the report. `LevelsJson` currently builds each entry inside its loop, including the nulls for a lane without a level. I move that body into a helper for one lane, and `LevelsJson` calls it for every lane, so its result is the same. The `signal` loop starts from the same entry and adds `clockRecovery` and `equalisation`. That loop lives in `Status()` itself, because `LaneCondition` is a protected type of `DpSink` and a free function cannot name it directly.

`Status()` now needs the answer of `LinkUp()` in three places, so I take it once into a local value. `LinkUp()` works its answer out from the present source, so a single value also keeps `link`, `signal` and `stream` in agreement within one report. The number of lane entries under `signal` follows the DPCD configuration at that moment, not the trained round. This is deliberate, because the lane conditions are judged against that configuration too.

Tests should pin down the null entry without a view and before training, an empty `changes` on a link that is up, and the buffer case with exactly one text. Further cases are one changed lane level, a tunnelled source that yields no level texts, and a failed round after a trained one that yields no comparison at all. `driveLevels` should be checked once to confirm that its entries keep their three keys. It still has to be checked whether any consumer compares the whole report with a stored copy, since such a comparison would now meet the extra key.

@@ -1,5 +1,6 @@
 // The DP sink's judgement of the link it trained and the stream it receives,
-// and its status report.
+// and its status report, which also shows the signal that arrives now and how
+// it differs from the one the link trained on.
 #include <cmath>
 #include <cstdio>
 
@@ -52,20 +53,25 @@
   return equalising ? "in equalisation" : "in clock recovery";
 }
 
+// One lane's entry, used for the levels of a training round and for those that arrive now.
+nlohmann::json LevelJson(size_t lane, const std::optional<DpDriveLevel>& level) {
+  nlohmann::json entry = {{"lane", lane}};
+  // A lane without a defined level keeps its entry with nulls, so readers can tell it from level
+  // 0 and the lane count stays right.
+  if (level) {
+    entry["swing"] = level->swing;
+    entry["preEmphasis"] = level->preEmphasis;
+  } else {
+    entry["swing"] = nullptr;
+    entry["preEmphasis"] = nullptr;
+  }
+  return entry;
+}
+
 nlohmann::json LevelsJson(const std::vector<std::optional<DpDriveLevel>>& levels) {
   nlohmann::json lanes = nlohmann::json::array();
   for (size_t lane = 0; lane < levels.size(); lane++) {
-    nlohmann::json entry = {{"lane", lane}};
-    // A lane without a defined level keeps its entry with nulls, so readers can tell it from level
-    // 0 and the lane count stays right.
-    if (levels[lane]) {
-      entry["swing"] = levels[lane]->swing;
-      entry["preEmphasis"] = levels[lane]->preEmphasis;
-    } else {
-      entry["swing"] = nullptr;
-      entry["preEmphasis"] = nullptr;
-    }
-    lanes.push_back(entry);
+    lanes.push_back(LevelJson(lane, levels[lane]));
   }
   return lanes;
 }
@@ -82,6 +88,46 @@
           {"earlyReads", round.earlyReads},
           {"result", ResultName(round)},
           {"driveLevels", LevelsJson(round.levels)}};
+}
+
+std::string LevelText(const std::optional<DpDriveLevel>& level) {
+  if (!level) {
+    return "no defined level";
+  }
+  return "swing " + std::to_string(level->swing) + ", pre-emphasis " + std::to_string(level->preEmphasis);
+}
+
+// How the signal that arrives now differs from the one the round trained on. An empty list does not
+// mean that the link is up: the sink may have dropped it, and the pattern is not compared here.
+std::vector<std::string> SignalChanges(const DpTrainingRound& trained, const DpSourceLink& source) {
+  std::vector<std::string> changes;
+  if (!source.transportEnabled) {
+    changes.push_back("the transport is off");
+  }
+  if (!source.clockRunning) {
+    changes.push_back("the DDI clock is stopped");
+  } else if (source.bitRateKbps != trained.rateKbps) {
+    changes.push_back("the lane bit rate is " + std::to_string(source.bitRateKbps) + " kbit/s; the link trained at " +
+                      std::to_string(trained.rateKbps) + " kbit/s");
+  }
+  if (!source.bufferEnabled) {
+    changes.push_back("the DDI buffer is off");
+  } else if (source.bufferLanes != trained.lanes) {
+    changes.push_back("the DDI buffer drives " + std::to_string(source.bufferLanes) + " lanes; the link trained " +
+                      std::to_string(trained.lanes));
+  }
+  // A tunnelled link has no PHY levels, and those of a buffer that is off reach nobody.
+  if (source.tunnelled || !source.bufferEnabled) {
+    return changes;
+  }
+  for (size_t lane = 0; lane < trained.levels.size(); lane++) {
+    const std::optional<DpDriveLevel> now = lane < source.laneLevels.size() ? source.laneLevels[lane] : std::nullopt;
+    if (now != trained.levels[lane]) {
+      changes.push_back("lane " + std::to_string(lane) + " arrives with " + LevelText(now) + "; it trained with " +
+                        LevelText(trained.levels[lane]));
+    }
+  }
+  return changes;
 }
 
 // Searches from the newest round back, so a later failed round does not hide an earlier trained
@@ -282,7 +328,8 @@
   nlohmann::json status = {{"verdict", verdict}, {"why", why}};
   const DpTrainingRound* trained = LastTrained(rounds_);
   const LinkConfig config = Config();
-  if (trained != nullptr && LinkUp()) {
+  const bool linkUp = LinkUp();
+  if (trained != nullptr && linkUp) {
     status["link"] = {{"rateKbps", trained->rateKbps},
                       {"lanes", trained->lanes},
                       {"enhancedFraming", trained->enhancedFraming},
@@ -302,6 +349,38 @@
   status["driveLevels"] = LevelsJson(
       trained != nullptr ? trained->levels
                          : (rounds_.empty() ? std::vector<std::optional<DpDriveLevel>>{} : rounds_.back().levels));
+  // What arrives now, whether the link is up or not. Without a view the sink could only repeat its
+  // own DPCD, and before the first round there is no link to judge the lanes against.
+  if (view_ && !rounds_.empty()) {
+    const DpSourceLink source = SourceNow();
+    const std::vector<LaneCondition> conditions = Conditions(config, source);
+    nlohmann::json lanes = nlohmann::json::array();
+    for (size_t lane = 0; lane < conditions.size(); lane++) {
+      nlohmann::json entry = LevelJson(lane, conditions[lane].level);
+      entry["clockRecovery"] = conditions[lane].clockRecoveryPossible;
+      entry["equalisation"] = conditions[lane].equalisationPossible;
+      lanes.push_back(entry);
+    }
+    // Only the latest round counts: after a newer round that did not train, the source has left the
+    // older link on purpose.
+    std::vector<std::string> changes;
+    if (!linkUp && rounds_.back().result == DpTrainingRound::Result::Trained) {
+      changes = SignalChanges(rounds_.back(), source);
+    }
+    status["signal"] = {{"pattern", DpSourcePatternName(source.pattern)},
+                        {"bitRateKbps", source.bitRateKbps},
+                        {"enhancedFraming", source.enhancedFraming},
+                        {"fec", source.fecEnabled},
+                        {"transportEnabled", source.transportEnabled},
+                        {"bufferEnabled", source.bufferEnabled},
+                        {"bufferLanes", source.bufferLanes},
+                        {"clockRunning", source.clockRunning},
+                        {"tunnelled", source.tunnelled},
+                        {"lanes", lanes},
+                        {"changes", changes}};
+  } else {
+    status["signal"] = nullptr;
+  }
   status["trainingRounds"] = rounds_.size();
   nlohmann::json rounds = nlohmann::json::array();
   for (const DpTrainingRound& round : rounds_) {
@@ -309,7 +388,7 @@
   }
   status["trainings"] = rounds;
   std::optional<DpStream> stream;
-  if (view_ && LinkUp()) {
+  if (view_ && linkUp) {
     stream = view_->Stream();
   }
   if (stream) {
